The microbenchmarks draw the busy frame scene with the engine's SDL renderer, the compositor and raw SDL, but the scene with one full-screen opaque picture cannot be profiled there. A backdrop is plain pixel filling, a cost that gets lost among sixty images, texts and particles. Please add drawing benchmarks for the backdrop scene: the engine's drawing on the software screen, the compositor, and raw SDL calls. The raw SDL one should run with and without screen-format art and with and without unblended opaque art, in every combination. The existing benchmarks keep their names and workloads.

The fixture behind the software-screen benchmarks is tied to one scene. `FrameFixture` registers the frame scene, goes to `"frame"`, and then alternates one engine frame with one `drawStage` sixty times, so that whatever is timed afterwards starts from a settled state. `FrameDraw` and `FrameRawSdl` both build on it, so both time a mixture of images, texts and particles. The workloads also offer a scene named `"backdrop"`, which is a single full-screen picture without an alpha channel, and nothing in the fixture can reach it.

That scene is worth having by itself because its cost is of a different kind. One picture of 480 x 320 points covers the whole logical screen, so there is next to no per-object work and the time should go into moving pixels. In a profile of the frame scene, the same copying or blending loop is mixed with many small quads. A profile of the backdrop should show almost only that loop, which makes a change in it much easier to judge.

For the fixture I prefer a constructor parameter that names the scene, with `"frame"` as its default, over a second fixture struct. A second struct would repeat the three members and the settling loop for the sake of one different string. With the default, every existing `FrameFixture f;` still compiles and still visits the frame scene. The constructor now registers both scenes and visits one. Registering should only store a factory under a name, and it happens before any timing starts, so the existing figures should not move. The sixty settling rounds are more than a still picture needs, but they are untimed and they also get the art loaded.

The raw SDL benchmark is where the backdrop earns most. `FrameRawSdl` passes `{}` as the options of `RawDrawing`, so both of its alternatives stay off: converting art to the screen's pixel format on loading, and drawing art without an alpha channel unblended. A full-screen opaque picture is the case where both can matter across the whole surface. I therefore take the two switches from the benchmark's arguments and register all four combinations, since the two may not simply add up: a plain copy probably gains most when the formats already match.

Two inputs show the difference. `FrameFixture f;` goes to `"frame"` under the present lines and does so under the new ones too, while `FrameFixture f("backdrop");` does not compile today and settles on the backdrop afterwards. For the raw benchmark, arguments 0 and 0 give options with both switches false, the same as the `{}` that `FrameRawSdl` uses. Arguments 0 and 1 leave the pixel format as loaded and set `opaqueUnblended` to true.

The compositor needs its own function, because `FrameFixture` owns a `SoftwareScreen` and the compositor draws into a `CompositorScreen`. It uses the shared `art()` folder, whose default is two pixels a point, so on the 960 x 640 surface the picture is drawn at its own size. One engine frame and one draw come before the timed loop, so that reading the art is not part of the first iteration. The loop itself only draws and does not advance the engine, as nothing in the scene is meant to move. That is still a real measurement, because `CompositorScreen::drawStage` draws the whole stage even where nothing changed.

One edge case is a misspelt scene name. `gotoScene` logs one line for an unknown name and changes nothing, so a benchmark would then quietly time an empty stage. The raw benchmark reports its `calls` counter as `FrameRawSdl` does, and that counter gives the mistake away: it should be 1 for the backdrop and would be 0 for an empty stage.

There is no unit test to extend for this, so the check is a run filtered on `Backdrop`. It should list `BackdropDraw`, `CompositorBackdrop` and four variants of `BackdropRawSdl`, each of the four with one call. A run filtered on `FrameDraw` or `FrameRawSdl` should still find those benchmarks under their present names. I would not pin any timings, since they depend on the machine and on the SDL build.

@@ -15,14 +15,15 @@
     return folder;
 }
 
-// The frame scene after its emitters reached their steady state.
+// The scene "frame" or "backdrop" after its emitters, if any, reached their steady state.
 struct FrameFixture {
     engine::testing::HeadlessEngine eng{engine::testing::Options{{}, art().path(), 1}};
     engine::detail::Runtime& rt = engine::detail::Runtime::get();
     bench::SoftwareScreen screen;
-    FrameFixture() {
+    explicit FrameFixture(const char* scene = "frame") {
         bench::registerFrameScene();
-        engine::gotoScene("frame");
+        bench::registerBackdropScene();
+        engine::gotoScene(scene);
         for (int i = 0; i < 60; ++i) {
             eng.frames(1);
             screen.drawStage(rt);
@@ -41,6 +42,13 @@
     for (auto _ : state) f.screen.drawStage(f.rt);
 }
 BENCHMARK(FrameDraw)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// One full-screen picture without an alpha channel: pixel filling and little else.
+void BackdropDraw(benchmark::State& state) {
+    FrameFixture f("backdrop");
+    for (auto _ : state) f.screen.drawStage(f.rt);
+}
+BENCHMARK(BackdropDraw)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void FrameUpdateAndDraw(benchmark::State& state) {
     FrameFixture f;
@@ -77,6 +85,19 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The backdrop through the compositor; drawing alone, as nothing in it moves.
+void CompositorBackdrop(benchmark::State& state) {
+    engine::testing::HeadlessEngine eng{engine::testing::Options{{}, art().path(), 1}};
+    auto& rt = engine::detail::Runtime::get();
+    bench::registerBackdropScene();
+    engine::gotoScene("backdrop");
+    bench::CompositorScreen screen;
+    eng.frames(1);
+    screen.drawStage(rt);  // reads the art, untimed
+    for (auto _ : state) screen.drawStage(rt);
+}
+BENCHMARK(CompositorBackdrop)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 void FrameRawSdl(benchmark::State& state) {
     FrameFixture f;
     bench::RawDrawing raw(f.screen.renderer(), art().path(), {});
@@ -85,6 +106,24 @@
     state.counters["calls"] = static_cast<double>(raw.size());
 }
 BENCHMARK(FrameRawSdl)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The backdrop in raw SDL calls: art converted to the screen's pixel format
+// (1) or as loaded (0), opaque art drawn unblended (1) or blended (0).
+void BackdropRawSdl(benchmark::State& state) {
+    FrameFixture f("backdrop");
+    const bench::RawDrawing::Options options{state.range(0) != 0, state.range(1) != 0};
+    bench::RawDrawing raw(f.screen.renderer(), art().path(), options);
+    raw.record(f.rt);
+    for (auto _ : state) raw.draw();
+    state.counters["calls"] = static_cast<double>(raw.size());
+}
+BENCHMARK(BackdropRawSdl)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One second of play in the changing scenes, headless.
 void HeadlessSecond(benchmark::State& state) {
